The test that kills nats-server with SIGKILL covers an observer that is writing findings, but not one that is withdrawing them. If a withdrawal were acknowledged and then lost in the restart, a resolved problem would come back and the keeper would raise a condition for it, and no check here would notice. Cover a kill in the middle of withdrawals. Afterwards no withdrawn finding may be left, a finding raised again must get a newer revision than the withdrawals, and a keeper started then must hold a condition for that finding alone. The present checks must stay as strict as they are.

The existing kill test builds 40 findings and has a writer thread put each one into `orvel-self-check.findings` until the write is acknowledged. It kills the server once a quarter of them are through, restarts it, and then compares what the bucket holds with the acknowledged revisions. That is half of what an observer does with its bucket. The other half is deleting the key when the problem is over, and this test never deletes one.

The gap matters because the two losses look different from outside. A lost put means a missing condition until the observer writes again. A lost deletion brings back a problem that is over, and the observer has no reason to delete it twice once it has its answer. In `JetStreamStates` a deletion is a delete marker written to the stream, so it needs to survive SIGKILL just as a value does.

The shortest idea is to mix some deletions into the existing writer. I decide against it, because that test ends by expecting `open` to equal `kFindings` while a keeper runs from the start. What a running keeper does with the condition of a withdrawn finding, and how soon, is the keeper's own policy, and I would have to guess it or soften that count. A separate test leaves the count as it is.

A separate test needs the same 40 findings and the same kill in the middle, so I share those two pieces. `DiskFullFindings` builds the list, and `kFindings` moves up beside `kWait` so that both tests and the fixture use one number. `KillMidway` takes a function that counts progress and the writer thread. It holds the existing sequence in its order: wait for a quarter, kill, count, restart, join, and check that the count was still below `kFindings`. The writer loops stay in the tests, since one records a revision per key and the other needs only the latest one.

Moving the sequence into a helper changes what a failed `ASSERT_FALSE` does. In the test body it leaves the test, but in `KillMidway` it leaves only the helper, and the test would go on while the writer still runs. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a server that cannot be killed or restarted still ends the test at that point. The joinable thread is then destroyed as it is today, which terminates the program instead of letting it carry on with shared data.

The retry of a deletion has a case that a put does not have. Suppose the server stores the marker for a key and is killed before its answer arrives. The next try finds no value, and `Delete` then succeeds with an empty optional instead of a revision. That is a correct outcome, so the writer must accept it and must not expect a revision every time. With `last = gone->value_or(last)`, the variable keeps the latest revision that was really handed back.

Here is how that looks with numbers. On a fresh bucket the 40 puts probably take revisions 1 to 40, and the withdrawals then start at 41. If `node-11` is acknowledged at 52 and the answer for `node-12` is lost after its marker was stored at 53, the retry yields no revision and `last` stays 52. The next finding, `node-13`, then gives 54. `last` is written only by the writer thread and read after the join, so it needs no lock, while `withdrawn` is polled during the writes and is therefore atomic.

After the restart the first check is that `Keys` on the findings state is empty. Taken alone this is weak, because a server that had lost the whole stream would also show an empty bucket. So the test creates one finding again and requires its revision to be greater than `last`. In the numbers above, `last` ends at 80 and the new revision is probably 81, which passes. A bucket that started over would hand out 1, and `EXPECT_GT` would fail. I use `Create` and not `Put` because `Create` also refuses a key that still has a value, so it confirms the withdrawal of that key a second time.

The keeper is the reason these findings exist, so the test also has to show what it makes of the bucket. I start it only after the withdrawals, with no condition kept from before. A watch skips delete markers among the standing entries, so this keeper should be handed nothing at first. A withdrawn finding that had come back would be handed to it as an ordinary entry, and it would raise a condition for it.

The order of the last steps matters too. The finding is created after the keeper has reported ready, so it is the newest message in the stream. Once its condition is there, anything that stood in the bucket earlier has probably been handled as well, which makes the absence of the other conditions meaningful. The polling loop tolerates a failed read and tries again until `kWait` has passed. The final loop does not: it asserts that each read succeeded, so an unreachable server cannot pass for a missing condition.

With the present lines, an acknowledged deletion of `node-3` that vanished in the restart goes unnoticed, since the only writes around the kill are puts. With the new test the same loss fails twice: `Keys` returns one key instead of none, and the keeper probably holds a condition for `node-3` where only `node-39` is expected.

For the existing test the outcome should not change. Its findings have the same scope, ids and kind, the kill comes at the same quarter, and the `EXPECT_LT` keeps its message. `KillMidway` takes its counter as a `std::function`, so the file includes `<functional>`. The comment at the top also needs a sentence on withdrawals, because it lists what must hold after a restart and speaks only of writes, watches, conditions and holds.

@@ -4,11 +4,13 @@
 // of those writes; and its holds, under a runtime on the same server beside
 // the stand-in assigner. Every acknowledged write must be there after the
 // restart with its revision, the keeper's watches must go on, and its
-// conditions and holds must come back. Skipped when nats-server is not
-// installed.
+// conditions and holds must come back. A server killed in the middle of
+// withdrawals must bring no withdrawn finding back. Skipped when nats-server
+// is not installed.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -33,6 +35,7 @@
 using jetstream::testing::NatsServer;
 
 constexpr auto kWait = 20s;
+constexpr int kFindings = 40;
 
 class ConditionsOnJetStreamTest : public ::testing::Test {
  protected:
@@ -71,6 +74,25 @@
     return "(nothing)";
   }
 
+  // kFindings findings, each about a machine of its own.
+  static std::vector<health::Finding> DiskFullFindings() {
+    std::vector<health::Finding> findings;
+    for (int i = 0; i < kFindings; ++i)
+      findings.push_back(MakeFinding("machine", fmt::format("node-{}", i), "disk-full"));
+    return findings;
+  }
+
+  // Kills the server once `count` says that a quarter of the findings are
+  // through, starts it again and waits for `writer`, which retries by itself.
+  void KillMidway(const std::function<std::size_t()>& count, std::thread& writer) {
+    while (count() < kFindings / 4) std::this_thread::sleep_for(1ms);
+    ASSERT_FALSE(server_->Kill());
+    const std::size_t beforeKill = count();
+    ASSERT_FALSE(server_->Restart());
+    writer.join();
+    EXPECT_LT(beforeKill, static_cast<std::size_t>(kFindings)) << "the server was killed after the writes";
+  }
+
   std::unique_ptr<NatsServer> server_;
   std::unique_ptr<jetstream::JetStreamStates> observer_;
 };
@@ -78,10 +100,7 @@
 TEST_F(ConditionsOnJetStreamTest, AServerKilledMidWriteLosesNoAcknowledgedFindingAndTheConditionsComeBack) {
   auto program = Program();
   ASSERT_TRUE(program);
-  constexpr int kFindings = 40;
-  std::vector<health::Finding> findings;
-  for (int i = 0; i < kFindings; ++i)
-    findings.push_back(MakeFinding("machine", fmt::format("node-{}", i), "disk-full"));
+  const std::vector<health::Finding> findings = DiskFullFindings();
 
   // The observer writes each finding until one write of it is acknowledged.
   std::mutex mu;
@@ -105,12 +124,7 @@
     std::lock_guard lock(mu);
     return acknowledged.size();
   };
-  while (count() < kFindings / 4) std::this_thread::sleep_for(1ms);
-  ASSERT_FALSE(server_->Kill());
-  const std::size_t beforeKill = count();
-  ASSERT_FALSE(server_->Restart());
-  writer.join();
-  EXPECT_LT(beforeKill, static_cast<std::size_t>(kFindings)) << "the server was killed after the writes";
+  ASSERT_NO_FATAL_FAILURE(KillMidway(count, writer));
 
   // Every acknowledged write is there, with its revision.
   for (const auto& [key, revision] : acknowledged) {
@@ -144,6 +158,58 @@
       answer.substr(std::min(answer.size(), std::string_view("answer orvel-conditions.conditions ").size())));
   ASSERT_TRUE(listed) << answer;
   EXPECT_EQ((*listed)["open"], kFindings) << answer;
+  program->CloseInput();
+  EXPECT_FALSE(program->Wait());
+}
+
+TEST_F(ConditionsOnJetStreamTest, AServerKilledMidWithdrawalBringsNoWithdrawnFindingBack) {
+  const std::vector<health::Finding> findings = DiskFullFindings();
+  for (const auto& f : findings) {
+    auto put = observer_->Put("orvel-self-check.findings", f.Key, Encoded(f), std::nullopt);
+    ASSERT_TRUE(put) << put.error().text();
+  }
+
+  // The observer withdraws each finding until the server answers; a retry
+  // gets no revision when the try before it had been stored after all.
+  std::atomic<std::size_t> withdrawn{0};
+  std::uint64_t last = 0;
+  std::thread writer([&] {
+    for (const auto& f : findings) {
+      for (;;) {
+        auto gone = observer_->Delete("orvel-self-check.findings", f.Key, std::nullopt);
+        if (gone) {
+          last = gone->value_or(last);
+          break;
+        }
+        std::this_thread::sleep_for(20ms);
+      }
+      ++withdrawn;
+    }
+  });
+  ASSERT_NO_FATAL_FAILURE(KillMidway([&] { return withdrawn.load(); }, writer));
+  auto keys = observer_->Keys("orvel-self-check.findings");
+  ASSERT_TRUE(keys) << keys.error().text();
+  EXPECT_EQ(keys->size(), 0u);
+
+  // One finding is raised again, under a keeper that never saw the others:
+  // its revision follows the withdrawals, and it alone becomes a condition.
+  auto program = Program();
+  ASSERT_TRUE(program);
+  const health::Finding& raised = findings.back();
+  auto again = observer_->Create("orvel-self-check.findings", raised.Key, Encoded(raised), std::nullopt);
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_GT(*again, last);
+  const auto until = std::chrono::steady_clock::now() + kWait;
+  while (std::chrono::steady_clock::now() < until) {
+    auto condition = observer_->Get("orvel-conditions.conditions", raised.Key);
+    if (condition && *condition) break;
+    std::this_thread::sleep_for(20ms);
+  }
+  for (const auto& f : findings) {
+    auto condition = observer_->Get("orvel-conditions.conditions", f.Key);
+    ASSERT_TRUE(condition) << condition.error().text();
+    EXPECT_EQ(condition->has_value(), f.Key == raised.Key) << f.Key;
+  }
   program->CloseInput();
   EXPECT_FALSE(program->Wait());
 }
